The drop shadow under the carousel pictures is rendered with one pixel per point whatever screen it lands on. On a screen with a pixel ratio of 2, each of its pixels is stretched over four device pixels, so the soft edge is coarser than the picture above it. We want the shadow rendered finely enough for the device being painted on, including fractional ratios, with the same reach in points and the same darkness in the middle. Output at a ratio of 1 must stay as it is, and callers should not have to pass anything new.

The shadow comes from `shadowPatch`, which builds a single nine-patch in a function-local static. `kShadowReach` is 10, so the corners are 20 by 20 pixels and the whole patch is 41 by 41. Those are pixel counts, but `paintShadow` uses the same `edge` value as a length in points through `const double e = edge`. The code therefore assumes that one patch pixel equals one point, which only matches the device when its pixel ratio is 1.

Take a 100 by 50 frame at the origin. The outer rectangle is 120 by 70 points from (-10, -5), and each corner target is 20 by 20 points. At a ratio of 1 that is 20 by 20 device pixels from a 20 by 20 source, which is a one-to-one copy. At a ratio of 2 the target covers 40 by 40 device pixels, while the source is still 20 by 20. Each patch pixel then has to fill a 2 by 2 block, either repeated or interpolated depending on the painter's render hints. The blur has no detail at the resolution the screen offers.

The remedy is to separate the two units. Targets stay in points, so `e` becomes `2 * kShadowReach` directly. Source rectangles stay in patch pixels, so `edge` becomes `2 * kShadowReach * scale`, where `scale` is the number of patch pixels per point. Because the table of pieces already uses `e` for targets and `edge` for sources, its entries can stay exactly as they are. For the same frame at a ratio of 2, the corner source becomes 40 by 40 and maps one to one onto its 40 by 40 device pixels.

The scale should come from the painter, not from the caller. `paintShadow` already receives a `QPainter`, and its device reports `devicePixelRatioF()`. The carousel strip calls `paintShadow(painter, frame)`, and that call keeps working without a new argument. Reading the ratio from the device also gives the right answer when somebody paints into an image or pixmap that carries its own ratio. The painter has to be active for this, which any drawing call requires anyway.

Fractional ratios need a decision. I round up to the next whole number, so a ratio of 1.5 uses a scale of 2. A corner then covers 30 by 30 device pixels and is sampled from 40 by 40 patch pixels, where today it is sampled from 20 by 20. Rounding down would leave 1.5 with the present coarse patch. Building a patch for the exact fraction would give corner sizes that are not whole pixels in general, and the integer source rectangles could not describe them. The scale is also kept at 1 or more, so a device with a ratio below 1 still gets the present patch.

The blur radius has to grow with the scale, or the shadow would look harder on dense screens. Today it is `kShadowBlur / 2 + 1`, which is 3. I use `kShadowBlur * scale / 2 + 1`, which is still 3 at scale 1 and gives 6 at scale 2. Three passes spread at most three times the radius, so that is 9 pixels of a 10 pixel inset at scale 1 and 18 of 20 at scale 2. At scale 3 the radius is 8 and the spread is 24 of 30. The border of the patch therefore stays clear and the shadow is not cut off. Integer rounding can shift the falloff by a fraction of a point between scales, which I accept.

One static image no longer suffices, because an application can have windows on screens with different ratios. I keep the patches in a `std::map` keyed by scale. The function returns a reference, and a `std::map` does not move its elements when another is inserted, so a reference handed out earlier remains valid. `QHash` gives no such guarantee. Each patch is still built once, on the first paint that needs its scale, and costs little: 81 by 81 pixels at scale 2.

A mutable map also gives up the thread-safe initialisation that the static constant had. Shadows are painted by the strip, which is a widget and so probably paints on the GUI thread only. I state that restriction in a comment and do not add a lock to a paint path.

Two simpler routes are worse. Always rendering at a scale of 2 would resample the shadow on ordinary screens and change their output. Turning on `SmoothPixmapTransform` inside `paintShadow` would hide the blocks by interpolating, but it would add no detail, and it could change the result at a ratio of 1 for frames at fractional positions.

A test should paint a shadow into an image with ratio 1 and check that its pixels match the present ones. A second image, with ratio 2, should show alpha values that differ between neighbouring device pixels along the falloff, instead of equal pairs. It should also have a middle alpha of 170 and nothing drawn outside `shadowMargins()`. Painting at ratio 1, then 2, then 1 again should give identical first and last results, which pins the lookup by scale.

@@ -1,11 +1,12 @@
 /*
- * Paints one carousel picture from two pre-scaled pixmaps, and draws picture shadows from one
+ * Paints one carousel picture from two pre-scaled pixmaps, and draws picture shadows from a
  * blurred patch shared by all views. When paintEvent meets an image whose cache key differs from
  * the one held, scaleOnPool drops the old copies and scales the image on the image-download pool
  * to the resting size and to the centred size. The result comes back on the main queue and is kept
  * only if the widget still exists and still shows that picture. Until then paintEvent draws the
- * source image itself. paintShadow stretches the nine-patch from shadowPatch, built once per
- * process, around any frame.
+ * source image itself. paintShadow stretches the nine-patch from shadowPatch around any frame; the
+ * patch is built once for each whole number of pixels per point, so that the shadow is as fine as
+ * the device it is painted on.
  */
 #include "screens/browse/MYRCarrouselViewItem.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -52,34 +54,49 @@
     }
 }
 
-// A nine-patch of the blurred shadow of a rectangle: corners and edges of
-// kShadowReach * 2 on each side of the rectangle's edge, one pixel of middle.
-const QImage &shadowPatch()
-{
-    // A function-local static, so the patch is built once, on the first call, and then shared by
-    // every view.
-    static const QImage patch = [] {
-        // With kShadowReach 10, edge is 20 and the patch is 41 square: four 20 by 20 corners, with
-        // one middle row and column that paintShadow stretches.
-        const int edge = 2 * kShadowReach;
+// The patch pixels per point for painting on `device`. A fractional ratio takes the next whole
+// number, so the patch has no fewer pixels than the device shows.
+int shadowScale(const QPaintDevice *device)
+{
+    return std::max(1, int(std::ceil(device->devicePixelRatioF())));
+}
+
+// A nine-patch of the blurred shadow of a rectangle, with `scale` pixels per point: corners and
+// edges of kShadowReach * 2 points on each side of the rectangle's edge, one pixel of middle.
+const QImage &shadowPatch(int scale)
+{
+    // One patch per scale, built on the first call for that scale and then shared by every view.
+    // A std::map keeps the references returned earlier valid when a scale joins. GUI thread only.
+    static std::map<int, QImage> patches;
+    QImage &patch = patches[scale];
+    if (!patch.isNull())
+        return patch;
+    patch = [scale] {
+        // With kShadowReach 10 and scale 1, edge is 20 and the patch is 41 square: four 20 by 20
+        // corners, with one middle row and column that paintShadow stretches. At scale 2, edge is
+        // 40 and the patch is 81 square.
+        const int reach = kShadowReach * scale;
+        const int edge = 2 * reach;
         const int size = 2 * edge + 1;
+        const int radius = kShadowBlur * scale / 2 + 1;
         QImage alpha(size, size, QImage::Format_Alpha8);
         alpha.fill(0);
         {
             QPainter painter(&alpha);
-            // The rectangle is inset 10 pixels from each side of the patch; three passes of radius
-            // 3 (5 / 2 + 1) spread at most 9 pixels, so the outer border stays clear.
-            painter.fillRect(QRect(kShadowReach, kShadowReach, size - 2 * kShadowReach, size - 2 * kShadowReach),
+            // The rectangle is inset by reach from each side of the patch; three passes spread at
+            // most 3 * radius pixels (9 of 10 at scale 1, 18 of 20 at scale 2), so the outer border
+            // stays clear.
+            painter.fillRect(QRect(reach, reach, size - 2 * reach, size - 2 * reach),
                              QColor(0, 0, 0, int(kShadowAlpha * 255)));
         }
         // Three box passes come close to a Gaussian blur.
         for (int pass = 0; pass < 3; ++pass) {
             for (int y = 0; y < size; ++y)
-                boxBlur(alpha.scanLine(y), size, 1, kShadowBlur / 2 + 1);
+                boxBlur(alpha.scanLine(y), size, 1, radius);
             // Columns step by bytesPerLine, not by the width, because rows of an Alpha8 image may
             // be padded.
             for (int x = 0; x < size; ++x)
-                boxBlur(alpha.bits() + x, size, int(alpha.bytesPerLine()), kShadowBlur / 2 + 1);
+                boxBlur(alpha.bits() + x, size, int(alpha.bytesPerLine()), radius);
         }
         // Every pixel is written below, so the image needs no fill; with black colour,
         // premultiplied and straight values are the same.
@@ -111,13 +128,15 @@
 
 void MYRCarrouselViewItem::paintShadow(QPainter &painter, const QRectF &frame)
 {
-    const QImage &patch = shadowPatch();
-    const int edge = 2 * kShadowReach;
+    const int scale = shadowScale(painter.device());
+    const QImage &patch = shadowPatch(scale);
     // For a 100 by 50 frame at the origin this gives a 120 by 70 rectangle from (-10, -5).
     const QRectF outer = frame.translated(0, kShadowOffsetY).adjusted(-kShadowReach, -kShadowReach, kShadowReach,
                                                                         kShadowReach);
     const double l = outer.left(), t = outer.top(), r = outer.right(), b = outer.bottom();
-    const double e = edge;
+    // The side of a corner: e in points for the targets, edge in patch pixels for the sources.
+    const double e = 2 * kShadowReach;
+    const int edge = 2 * kShadowReach * scale;
     const int p = patch.width();
     // Corners, edges (stretched along their length) and the middle.
     const struct
